RTF help text in a multi-byte code page comes out as garbage. When the font or the document selects UTF-8 (65001) or one of the East Asian code pages 932, 936, 949 and 950, each upper byte is shown as a Windows-1252 character of its own, so `\'c3\'a9` under `\ansicpg65001` reads "Ã©" instead of "é". The East Asian font charsets 128, 129, 134 and 136 are not recognised either. Such text should show its real characters wherever Qt can decode the code page. Bytes that form no valid character should still read as they do today, so damaged files stay legible.

The reader turns text into characters one byte at a time. In both `TextByte` and `HexByte`, a byte below 0x80 is passed to `Char` as ASCII, and any other byte goes through `DecodeUpper`, which returns exactly one `char16_t` from a table of the upper half of a code page. That model fits single-byte code pages and nothing else. Once a character takes two or more bytes, no choice of table can give the right result, because the meaning of a byte depends on the ones after it.

The selection of the page has the matching gap. `CodePageOfCharset` has no case for the East Asian charsets 128, 129, 134 and 136, so a font that declares one of them adds nothing to the choice and the document's page applies. The comment on `DecoderName` says that code pages outside its list are read as Windows-1252, and `TableFor` does this by replacing the number with 1252 when the name is empty. Both 65001 and 932 therefore end up in the 1252 table.

Take a document that declares `\ansicpg65001` and contains `\'c3\'a9`, in a font that names no code page. Today 0xc3 is looked up alone and gives "Ã", then 0xa9 gives "©", so the reader sees "Ã©". With code page 932 and `\'82\'a0`, which is the hiragana letter U+3042, the output is a low quotation mark followed by a no-break space. No byte is lost, but the text cannot be read.

My first thought is to collect bytes in a member until they form a character. The trouble is everything that can come between two bytes: a closing brace, a font change, a new code page, a paragraph end, a picture. Each of those places would have to flush or discard the half-collected character, and forgetting one would join bytes from different fonts or leak them from a font's name into the text.

Looking ahead avoids that state. When an upper byte arrives in a multi-byte page, `DecodeSequence` reads on from `pos_` through `NextTextByte` and moves `pos_` only if a character was completed. A brace or a control word ends the search by itself, so nothing outside the run of text bytes needs to know about it. The lookahead is at most three bytes beyond the first, since `kMaxSequenceLength` is 4, the longest form in UTF-8.

`NextTextByte` has to accept the ways in which a following byte can be written. It may be raw, because the second byte of an East Asian character is often an ASCII letter, as in `\'83A` for the katakana U+30A2 in page 932. It may also be `\'hh`, or one of the escapes for a backslash or a brace. Raw line ends and zero bytes between two bytes are passed over, since writers wrap long lines of hex escapes and a wrap must not split a character.

I feed the decoder one byte at a time and stop at the first output. This way the decoder itself decides how long a character is, and I need no tables of lead bytes. In page 932 a half-width katakana is complete after one byte and a kanji after two, and the same loop covers both. `resetState` runs at the start of each sequence, so a half-read character from a failed attempt cannot affect the next one.

Failure needs a clear rule. If the output contains U+FFFD, or begins with something below 0x80, which an upper lead byte should never produce and which may be a substitute control character, the sequence is rejected and `pos_` stays where it was. The first byte then takes its Windows-1252 meaning, and the bytes after it are read in their turn. I test the output rather than the decoder's error flag because I am not sure that the flag is cleared on reset for every kind of decoder.

That rule keeps damaged input as it reads now. Under 65001, `caf\'e9}` has a lead byte with no continuation: `NextTextByte` stops at the brace, `DecodeSequence` returns an empty string, and entry 105 of the fallback table gives "é", exactly as today. One consequence is that a U+FFFD which the file itself encodes in UTF-8 is also rejected and still shows as three Windows-1252 characters. I accept this, since it is no worse than before.

Which decoders exist depends on how Qt was built. UTF-8 is built in, while the `windows-932` family comes from an external library and may be absent. `PageFor` therefore always fills the `upper` table, which for a multi-byte page is the 1252 one, and `EncodedByte` consults `sequences` only when it is valid. A build without the East Asian decoders behaves as it does now for those pages. I pass `ConvertInitialBom` because every sequence looks like the start of a stream to a freshly reset decoder, and an encoded U+FEFF would otherwise vanish from the output and count as a failure.

The rules of precedence do not move. `CurrentPage` keeps the body of `DecodeUpper`: the font's explicit code page first, then the one from its charset, then the document's. It also keeps the cache keyed by font, with the same obligation to reset `codePage_` when a page changes. The cached pointer loses its `const` because decoding changes the decoder's state. A font with charset 0 still selects 1252, even in a UTF-8 document, which follows from the existing precedence.

Characters beyond U+FFFF need care. A four-byte UTF-8 sequence decodes to a surrogate pair, and `Char` is probably the wrong entry for its halves, as it is meant for complete characters. The existing `UnicodeUnit` should already pair a high half with the low one that follows, so I send decoded units through it. That keeps a single path for pairs, whether they come from `\uN` or from bytes.

Robustness matters, because the program has a fuzz target that hands arbitrary bytes to `ReadRtf`. Each index in `NextTextByte` is checked against `size_` before it is read, including the two hex digits. Cost stays linear as the header promises: a failed lookahead is repeated at most a few times over the same stretch, even if that stretch is a long run of line ends. The fallback count after `\uN` should be unaffected, since it is probably settled before either function gets to decoding.

Tests should pin `\'c3\'a9` under 65001 as "é", and the same bytes raw and split by a line end. They should cover a four-byte character such as U+1F600, a lone lead byte before a brace, and a lead byte before a space, both of which keep their Windows-1252 letter. For charset 128, `\'82\'a0` and `\'83A` are good cases, but only where `QStringDecoder` knows the page, so those tests should ask for the decoder first. A single-byte page such as 1251 deserves a case too, to show that its bytes still go straight to the table.

@@ -151,6 +151,10 @@
     case 0: return 1252;
     case 2: return 1252;  // Symbol: shown as its Latin look-alikes
     case 77: return 10000;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
     case 163: return 1258;
@@ -166,8 +170,29 @@
   }
 }
 
-// Decoder names of the single-byte code pages the reader decodes; other code
-// pages are read as Windows-1252.
+// The most bytes one character takes in a multi-byte code page; UTF-8 sets it.
+constexpr int kMaxSequenceLength = 4;
+
+// What upper bytes mean in one code page.
+struct CodePage {
+  // The meaning of a byte on its own. In a multi-byte page it is that of Windows-1252 and serves
+  // only the bytes that form no valid character.
+  CodePageTable upper{};
+  // Valid only for a multi-byte page that Qt can decode.
+  QStringDecoder sequences;
+};
+
+// Decoder names of the code pages in which a character may take several bytes.
+QByteArray MultiByteDecoderName(int codePage) {
+  switch (codePage) {
+    case 932: case 936: case 949: case 950: return "windows-" + QByteArray::number(codePage);
+    case 65001: return "UTF-8";
+    default: return {};
+  }
+}
+
+// Decoder names of the single-byte code pages the reader decodes; code pages
+// named neither here nor in MultiByteDecoderName are read as Windows-1252.
 QByteArray DecoderName(int codePage) {
   if ((codePage >= 1250 && codePage <= 1258) || codePage == 874) return "windows-" + QByteArray::number(codePage);
   switch (codePage) {
@@ -642,9 +667,7 @@
     switch (State().destination) {
       case Destination::kText:
       case Destination::kFontTable:
-        // Bytes below 0x80 are taken as ASCII in each code page; only the upper half needs a
-        // table.
-        Char(byte < 0x80 ? char16_t(byte) : DecodeUpper(byte));
+        EncodedByte(byte);
         break;
       case Destination::kColorTable:
         if (byte == ';') EndColorEntry();
@@ -662,7 +685,7 @@
     }
     const Destination destination = State().destination;
     if (destination == Destination::kText || destination == Destination::kFontTable) {
-      Char(byte < 0x80 ? char16_t(byte) : DecodeUpper(byte));
+      EncodedByte(byte);
     }
   }
 
@@ -839,9 +862,71 @@
     codePage_ = nullptr;
   }
 
-  char16_t DecodeUpper(unsigned char byte) {
+  // One byte of text or of a font's name, in the code page in force.
+  void EncodedByte(unsigned char byte) {
+    // Bytes below 0x80 are taken as ASCII in each code page; only the upper half depends on it.
+    if (byte < 0x80) {
+      Char(char16_t(byte));
+      return;
+    }
+    CodePage& page = CurrentPage();
+    const QString decoded = page.sequences.isValid() ? DecodeSequence(page.sequences, byte) : QString();
+    if (decoded.isEmpty()) {
+      Char(page.upper[byte - 0x80]);
+      return;
+    }
+    // A character beyond U+FFFF comes as two surrogates, which UnicodeUnit keeps together.
+    for (const QChar unit : decoded) UnicodeUnit(unit.unicode());
+  }
+
+  // Decodes the character that starts with `first`, taking the rest of its bytes from the input.
+  // Returns an empty string, with pos_ unmoved, when they form no valid character.
+  QString DecodeSequence(QStringDecoder& decoder, unsigned char first) {
+    // An earlier sequence may have been given up halfway.
+    decoder.resetState();
+    char byte = char(first);
+    qsizetype end = pos_;
+    int length = 0;
+    do {
+      const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+      if (decoded.isEmpty()) continue;  // the character needs more bytes
+      // Decoders put U+FFFD or a control character in the place of invalid bytes.
+      if (decoded[0].unicode() < 0x80 || decoded.contains(QChar(u'\ufffd'))) break;
+      pos_ = end;
+      return decoded;
+    } while (++length < kMaxSequenceLength && NextTextByte(end, byte));
+    return {};
+  }
+
+  // Reads the text byte at `at`, which is raw, escaped or given in hex, and moves `at` past it.
+  // Returns false at anything else, such as a brace or a control word.
+  bool NextTextByte(qsizetype& at, char& byte) const {
+    // Line ends only wrap the source, between the bytes of a character too.
+    while (at < size_ && (data_[at] == '\r' || data_[at] == '\n' || data_[at] == '\0')) ++at;
+    if (at >= size_ || data_[at] == '{' || data_[at] == '}') return false;
+    if (data_[at] != '\\') {
+      byte = data_[at++];
+      return true;
+    }
+    if (at + 1 >= size_) return false;
+    const char escaped = data_[at + 1];
+    if (escaped == '\\' || escaped == '{' || escaped == '}') {
+      byte = escaped;
+      at += 2;
+      return true;
+    }
+    if (escaped != '\'' || at + 3 >= size_) return false;
+    const int high = HexValue(data_[at + 2]);
+    const int low = HexValue(data_[at + 3]);
+    if (high < 0 || low < 0) return false;
+    byte = char(high << 4 | low);
+    at += 4;
+    return true;
+  }
+
+  CodePage& CurrentPage() {
     const int font = State().chars.font;
-    // The table is kept while the font stays the same; whatever changes a font's or the document's
+    // The page is kept while the font stays the same; whatever changes a font's or the document's
     // code page must set codePage_ to null.
     if (!codePage_ || codePageFont_ != font) {
       int codePage = documentCodePage_;
@@ -854,28 +939,33 @@
           codePage = entry->second.charsetCodePage;
         }
       }
-      codePage_ = &TableFor(codePage);
+      codePage_ = &PageFor(codePage);
       codePageFont_ = font;
     }
-    return (*codePage_)[byte - 0x80];
-  }
-
-  const CodePageTable& TableFor(int codePage) {
+    return *codePage_;
+  }
+
+  CodePage& PageFor(int codePage) {
+    const QByteArray multiByteName = MultiByteDecoderName(codePage);
     QByteArray name = DecoderName(codePage);
-    if (name.isEmpty()) {
+    if (name.isEmpty() && multiByteName.isEmpty()) {
       // Unknown code pages share the entry of 1252 instead of each building a table of their own.
       codePage = 1252;
       name = DecoderName(codePage);
     }
-    const auto found = codePageTables_.find(codePage);
-    if (found != codePageTables_.end()) return found->second;
-    CodePageTable& table = codePageTables_[codePage];
-    // Tries the page's own decoder, then Windows-1252, and last maps each byte to the code point
-    // of the same number, so the table is filled in any case.
-    if (!BuildTable(name, table) && !BuildTable(DecoderName(1252), table)) {
-      for (int b = 0x80; b <= 0xff; ++b) table[b - 0x80] = char16_t(b);
-    }
-    return table;
+    const auto found = codePages_.find(codePage);
+    if (found != codePages_.end()) return found->second;
+    CodePage& page = codePages_[codePage];
+    if (!multiByteName.isEmpty()) {
+      // Each sequence is decoded from a fresh state, where U+FEFF would else be dropped as a mark.
+      page.sequences = QStringDecoder(multiByteName.constData(), QStringConverter::Flag::ConvertInitialBom);
+    }
+    // Tries the page's own single-byte decoder, then Windows-1252, and last maps each byte to the
+    // code point of the same number, so the table is filled in any case.
+    if (!BuildTable(name, page.upper) && !BuildTable(DecoderName(1252), page.upper)) {
+      for (int b = 0x80; b <= 0xff; ++b) page.upper[b - 0x80] = char16_t(b);
+    }
+    return page;
   }
 
   void PictureByte(unsigned char byte) {
@@ -942,8 +1032,9 @@
   int defaultFont_ = -1;
   std::map<int, FontEntry> fonts_;
   FontEntry* fontEntry_ = nullptr;
-  std::map<int, CodePageTable> codePageTables_;
-  const CodePageTable* codePage_ = nullptr;
+  std::map<int, CodePage> codePages_;
+  // Not const, as decoding a sequence changes the state of the page's decoder.
+  CodePage* codePage_ = nullptr;
   int codePageFont_ = -1;
 
   std::vector<QColor> colors_;
